The `probe/floor` benchmark is the baseline for the library's probe, but it counts exchanges that failed. When the read fails, the server closes without replying, or the reply is not a 200, the iteration is still timed as a good one, and the baseline looks cheaper than it is. Such an iteration should stop the benchmark with an error that tells a missing socket, a missing reply and a wrong reply apart, and should leave no socket open. The benchmark's server should also end the process when it can no longer accept connections or send its whole reply, instead of spinning or passing over it.

`probe_floor` exists to give a number against which the library's probe is compared, so each timed iteration has to be one complete HEAD request with one good reply. The present loop only guarantees the first half of that. It stops when `connect` or `write` fails, but whatever happens afterwards goes into the timing. The result of `read` is only used to place the terminator, and the result of `strstr` goes into `benchmark::DoNotOptimize`, which keeps the search from being optimized away but does not examine it.

Take a connection that the server closes without answering. `read` returns 0, the terminator goes to `reply[0]`, `strstr` searches an empty string and returns null, and the loop carries on. A `read` that returns -1 ends the same way, because `size > 0 ? size : 0` maps both to index 0. Likewise, a reply that starts with `HTTP/1.1 404 Not Found` is searched without a match and counted. `probe_library`, by contrast, stops as soon as `ValidURL` returns anything but 1. The two benchmarks therefore disagree on what a valid iteration is, and the lenient one is the baseline.

The early return has a second flaw: it leaves the loop before `close(client)`, so a refused connection leaks its descriptor. The result of `socket` is not checked either. If it returns -1, `connect` fails on a bad descriptor and the benchmark reports "refused", which points at the server when the process is probably out of descriptors.

I want one place that closes the socket whatever the outcome. Adding a `close` before each early return would work, but with several kinds of failure it is easy to forget one. So I put the request and the reply into a function, `exchange`, which returns null on success and the error text otherwise. The loop then opens the socket, calls `exchange`, closes the socket and only afterwards looks at the result. A small owning class for the descriptor would do the same job, but for one socket with one owner it is more machinery than the loop needs.

Because this is the floor, the successful path must not gain system calls. It still makes one `socket`, one `connect`, one `write`, one `read` and one `close`, plus the same `strstr`. I keep the single `read` on purpose, since the comparison is with one request and one reply. Looping until the header is complete would handle a split reply, but the server sends its 53 bytes in one `write` over loopback, so I do not expect a split there. If the status line ever does arrive incomplete, the benchmark now reports an error instead of a time. `DoNotOptimize` is no longer needed, because the result of the search decides what the function returns.

With the new code, the connection closed without an answer gives `size` 0 and the benchmark stops with "no reply"; a `read` that returns -1 gives the same text. The 404 reply gives "not a 200 reply", and a failing `socket` gives "no socket". The normal 53-byte reply gets its terminator at index 53, `strstr` finds the status line, `exchange` returns null and the loop continues as it does today. "refused" remains the text for a failed `connect` or `write`, and now also covers a request that is only partly written, because the return value is compared with the full length.

The server side needs the same strictness, or the client's checks would not always be reached. `answer` runs `continue` after every failed `accept`. If the process has no descriptors left, `accept` keeps failing, the thread spins, and a client that is already in the listen queue blocks in its `read` for a reply that does not come. The failures that only concern one attempt are `EINTR` and `ECONNABORTED`, so those two still go back to `accept`. Any other failure calls `std::abort()`, which the function already does when its `write` fails. Retrying after a pause would be gentler, but the blocked client may be what holds the descriptors, so waiting need not help.

The reply's `write` is only checked for a negative result, so a short reply would pass. I compare it with `sizeof kReply - 1`, cast to `ssize_t` to avoid comparing signed with unsigned. A client that closes without sending anything still just has its connection closed. The comment above `Server` has to mention that the process can now end there, and I include `<cerrno>` for `errno` and `<cstdlib>` for `std::abort`.

A check should first run both benchmarks against the unchanged reply and see that neither reports an error. After that, temporarily changing the status in `kReply` should stop `probe/floor` with "not a 200 reply", and leaving out the server's `write` should stop it with "no reply". Lowering the descriptor limit exercises the "no socket" case, though the server's `accept` may reach the limit first and abort the process, which is also an intended outcome.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Answers every connection with one fixed reply, until the process ends.
+// Answers every connection with one fixed reply, until the process ends. When it cannot go on doing
+// so it aborts the process, since a client would otherwise wait for a reply that never comes.
 class Server {
  public:
   // address starts zeroed, so sin_port is 0 and bind picks a free port; getsockname writes that
@@ -37,10 +40,17 @@
     char request[1024];
     while (true) {
       const int client = accept(listener_, nullptr, nullptr);
-      if (client < 0) continue;
+      if (client < 0) {
+        // An interrupted call, or a client that left before it was accepted, concerns this attempt
+        // alone. Any other failure, such as running out of descriptors, would repeat without end.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        std::abort();
+      }
       // One read takes the request, enough for these short requests; the reply has no body, and
-      // closing the connection ends it.
-      if (read(client, request, sizeof request) > 0 && write(client, kReply, sizeof kReply - 1) < 0) std::abort();
+      // closing the connection ends it. A reply that is cut short counts as a failure.
+      if (read(client, request, sizeof request) > 0 &&
+          write(client, kReply, sizeof kReply - 1) != static_cast<ssize_t>(sizeof kReply - 1))
+        std::abort();
       close(client);
     }
   }
@@ -62,21 +72,31 @@
     if (locator.ValidURL(url.c_str()) != 1) return state.SkipWithError("refused");
 }
 
-void probe_floor(benchmark::State& state) {
+// Sends one HEAD request over client, a new socket that the caller closes, and reads the reply.
+// Returns null for a 200 reply, else what went wrong, as a text for SkipWithError.
+const char* exchange(int client) {
   static constexpr char kRequest[] = "HEAD /docs/index.htm HTTP/1.1\r\nHOST: 127.0.0.1\r\n\r\n";
   char reply[10000];
+  if (connect(client, reinterpret_cast<sockaddr*>(&server().address), sizeof(sockaddr_in)) != 0 ||
+      write(client, kRequest, sizeof kRequest - 1) != static_cast<ssize_t>(sizeof kRequest - 1))
+    return "refused";
+  // A single read, as the library's probe is compared with one request and one reply.
+  const ssize_t size = read(client, reply, sizeof reply - 1);
+  if (size <= 0) return "no reply";
+  // One byte is kept free for the terminator, so strstr stays within the buffer.
+  reply[size] = '\0';
+  return std::strstr(reply, "HTTP/1.1 200 OK") != nullptr ? nullptr : "not a 200 reply";
+}
+
+// Like probe_library, stops with an error at the first exchange that does not bring a 200 reply.
+void probe_floor(benchmark::State& state) {
   for (auto _ : state) {
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(client, reinterpret_cast<sockaddr*>(&server().address), sizeof(sockaddr_in)) != 0 ||
-        write(client, kRequest, sizeof kRequest - 1) < 0)
-      return state.SkipWithError("refused");
-    // A single read, as the library's probe is compared with one request and one reply.
-    const ssize_t size = read(client, reply, sizeof reply - 1);
-    // One byte is kept free for the terminator, so strstr stays within the buffer; a failed or
-    // empty read leaves an empty string.
-    reply[size > 0 ? size : 0] = '\0';
-    benchmark::DoNotOptimize(std::strstr(reply, "HTTP/1.1 200 OK"));
+    if (client < 0) return state.SkipWithError("no socket");
+    const char* const error = exchange(client);
+    // Closed before the result is looked at, so that a failed exchange leaves no socket open.
     close(client);
+    if (error != nullptr) return state.SkipWithError(error);
   }
 }
 
